The I/O monitor's log can only be copied by hand: to keep it in a file, the user has to select everything, copy it and paste it into an editor. It also cannot be emptied before a new run, so old lines stay mixed with new ones. Please let the user save the whole log to a text file and clear it, both from the log's right-click menu, with the usual copy commands still there. Lines logged but not yet shown belong to the log in both cases. A file that cannot be written must be reported.

The monitor's memo is the place where the machine's diagnostic lines end up, but the constructor only gives it a font, a block limit and a wrap mode. Nothing there sets a context menu, so a right click brings up what Qt supplies for a plain text widget. Since the user may select and copy the text but not change it, that menu offers little beyond Copy and Select All.

That leaves two gaps. Keeping a log means selecting all of it, copying it and pasting it into another program. Starting afresh before a new run is not possible from the window at all, because the memo is read-only and its oldest lines go only when newer ones push them past the block limit. Someone comparing two runs has to find by eye where the second one starts.

The right-click menu on the memo is the natural home for both commands. A new button would need room in a window of fixed size and a change to the form's layout, while the menu needs neither. I set the memo's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` would show only my own actions and lose Copy, so I start from `createStandardContextMenu()` and append a separator and the two commands to it.

The signal reports the position in viewport coordinates when the widget is a scroll area, so the global point has to come from `IOLog->viewport()->mapToGlobal(position)`. Using the memo itself would shift the menu by the width of its frame. I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu is freed after it closes.

The subtle part is that the log lives in two places. Lines go into `PendingLog` first and reach the memo in batches, and after a slow edit the next batch is held back for a while. A save that read only the memo could therefore miss the newest lines, which are often the ones the user is after. A clear that emptied only the memo would see the waiting lines appear a moment later, as if the command had half worked.

For saving, I considered joining the memo's text and the pending lines in memory. That goes wrong under heavy logging: `PendingLog` is itself bounded and drops its oldest lines, so the file could have a hole between the last memo line and the first pending one, with no sign of it. Calling `AppendPendingLines` first avoids this, because that method already knows how to drop old memo lines and append the batch. The memo then is the log, and `toPlainText` gives the right text.

I call `AppendPendingLines` and not `FlushLog`, because `FlushLog` may decide to wait and leave the lines where they are. The price is one edit outside the usual pacing for each save the user asks for, which is negligible. A flush already scheduled on `LaterFlush` can stay scheduled: when it fires and finds nothing waiting, it has nothing to do.

This does break an assumption. `AppendPendingLines` ends its loop with `text.pop_back()`, and its comment justifies that by saying that `FlushLog` returns when nothing waits. With a save as a second caller, the method can be entered with an empty `PendingLog`, and `pop_back` on an empty `std::string` is undefined behaviour. I therefore let the method return early when nothing waits, and I reword the comment so that it rests on that check: at least one line waits, and each line contributes its newline.

The text is taken before the file dialog opens. The dialog runs an event loop, so a running machine may keep logging while the user picks a name, and lines present when the command was chosen could be pushed out of the memo in the meantime. Passing the text to `SaveLogAs` as an argument fixes the contents at the moment of the command. For the dialog I use `TSaveDialog`, which the program's own dialog header provides and which asks before an existing file is replaced.

Writing goes through `QSaveFile`, because a plain `QFile` opened for writing would truncate an older log before anything new is safely stored. With `QSaveFile`, the target is replaced only by a successful `commit()`, so a full disc leaves the earlier file intact. Opening, writing and committing are checked together. If any of them fails, I throw a `std::runtime_error` with the file name and `errorString()`, and `platform_qt::RunGuarded` shows it in the same way as errors from the window's other handlers. Building the message with the two-argument form of `arg` means that a file name containing `%2` is not expanded by mistake.

Take a memo showing `IN 10` and `IN 11` while `OUT 20` still waits in `PendingLog`. Today a Select All and Copy at that moment yields only the two `IN` lines. With the new command, the waiting line goes into the memo first, `toPlainText` returns the three lines joined by newlines, and the file holds 19 bytes: the three lines, each ended by a newline. If the user chooses to clear instead, both stores are empty afterwards, and the next logged line is the first one in the memo.

Both commands are enabled only if the log has something in it, and that test has to look at both stores: the memo's document is not empty, or `PendingLog` has lines. With an empty memo and one waiting line, the commands are available. With nothing in either, they are greyed out, so the save never offers an empty file. The state is computed when the menu opens. Clearing asks for no confirmation, since the command is chosen explicitly from a menu that has saving right above it.

Clearing empties `PendingLog` as well as the memo and leaves the timer alone. If a flush was due, it finds nothing, or it picks up lines logged after the clear, which is what the user wants. Nothing changes for code that appends or flushes lines, so the existing callers see the log behave as before unless the user picks one of the commands.

Tests can drive this through the signal: emit `customContextMenuRequested` on `IOLog`, find the action by its text and trigger it. With a dialog presenter that returns a path in a temporary folder, one test should check that a line appended but not flushed ends up in the file, and another that a save with nothing waiting works. A further test should clear with a line still waiting, call `FlushLog` and expect an empty memo. A path in a folder that does not exist should lead to the error box and leave no file behind. It is also worth checking that Copy is still in the menu and that both commands are disabled on an empty log.

@@ -4,24 +4,63 @@
  * AppendLog, and a single-shot timer calls FlushLog. FlushLog paces edits by the length of the
  * previous one, then hands the whole batch to AppendPendingLines. That method removes the memo's
  * oldest lines in one step before appending, and keeps the view on the same lines unless it was at
- * the end.
+ * the end. The memo's context menu offers two commands for the whole log below the usual ones: one
+ * saves it to a file that the user names, the other empties it. Both count the lines still waiting
+ * in PendingLog as part of the log.
  */
 #include "ui/app/io_form.h"
 
 #include "platform_qt/guarded.h"
+#include "platform_qt/open_dialog.h"
 #include "ui/app/form_style.h"
 #include "ui/app/main_form.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QIODevice>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <stdexcept>
 
 TIOForm* IOForm = nullptr;
+
+namespace {
+
+// Writes the log's text as UTF-8, with a newline after the last line too. A failure raises an error
+// that names the file and the reason.
+void WriteLogFile(const QString& fileName, const QString& text) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    // The file of that name is replaced only by commit(), so a failed save leaves an older log as
+    // it was.
+    QSaveFile file(fileName);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        const QString message =
+            QStringLiteral("Cannot save the log to %1: %2").arg(fileName, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Asks for a file and writes the text to it; does nothing when the user cancels.
+void SaveLogAs(QWidget* parent, const QString& text) {
+    platform_qt::TSaveDialog dialog;
+    dialog.Title = QStringLiteral("Save Log");
+    dialog.Filter = QStringLiteral("Log files (*.log)|*.log|All files (*)|*");
+    dialog.DefaultExt = QStringLiteral("log");
+    if (dialog.Execute(parent)) WriteLogFile(dialog.FileName, text);
+}
+
+} // namespace
 
 TIOForm::TIOForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setupUi(this);
@@ -32,6 +71,8 @@
     IOLog->setMaximumBlockCount(static_cast<int>(MaxLogLines));
     // A line too long for the memo goes on below, even where it has no space.
     IOLog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The handler of customContextMenuRequested below builds the memo's menu.
+    IOLog->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each row lists the lamps from bit 0 to bit 7, so ShowBits can index them by bit number.
     PiaA = {PIA_A0, PIA_A1, PIA_A2, PIA_A3, PIA_A4, PIA_A5, PIA_A6, PIA_A7};
@@ -47,6 +88,39 @@
     connect(&LaterFlush, &QTimer::timeout, this, platform_qt::Guarded(this, &TIOForm::FlushLog));
 
     connect(BtnOK, &QPushButton::clicked, this, platform_qt::Guarded(this, &TIOForm::BtnOKClick));
+
+    const auto saveLog = [this] {
+        platform_qt::RunGuarded(this, [this] {
+            // The waiting lines go in now, whatever FlushLog's pace, so that the memo holds the
+            // whole log.
+            AppendPendingLines();
+            // The text is taken before the dialog opens: a running machine may log on meanwhile and
+            // push the oldest lines out of the memo.
+            SaveLogAs(this, IOLog->toPlainText());
+        });
+    };
+    const auto clearLog = [this] {
+        // Without this the waiting lines would show up in the emptied memo at the next flush. A
+        // timer still running does no harm, because FlushLog returns when nothing waits.
+        PendingLog.Clear();
+        IOLog->clear();
+    };
+    connect(IOLog, &QWidget::customContextMenuRequested, this,
+            [this, saveLog, clearLog](const QPoint& position) {
+                // The standard menu keeps Copy and Select All.
+                QMenu* const menu = IOLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* const save = menu->addAction(QStringLiteral("Save Log..."), this, saveLog);
+                QAction* const clear = menu->addAction(QStringLiteral("Clear Log"), this, clearLog);
+                // A line that still waits counts, even while the memo is empty.
+                const bool hasLines = !IOLog->document()->isEmpty() || PendingLog.Size() > 0;
+                save->setEnabled(hasLines);
+                clear->setEnabled(hasLines);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(IOLog->viewport()->mapToGlobal(position));
+            });
+
     form_style::KeepAbove(this, MainForm);
 }
 
@@ -127,11 +201,13 @@
 }
 
 void TIOForm::AppendPendingLines() {
+    // FlushLog calls only with lines waiting, but saving the log calls in any case.
+    if (PendingLog.Size() == 0) return;
     std::string text;
     for (const std::string& line : PendingLog.Contents())
         (text += line) += '\n';
     // Drops the final newline, because appendPlainText starts a new block itself. The text is not
-    // empty here, because FlushLog returns when nothing waits.
+    // empty here, because at least one line waits and each line adds its newline.
     text.pop_back();
     const int added = static_cast<int>(PendingLog.Size());
     PendingLog.Clear();
